In a right-to-left window, menu separators and the size grip are still placed as for left-to-right. The plain separator line leaves its wide gap on the left, although the icon column is on the right, so it runs under the icons. A titled separator keeps its larger indent on the left. The grip's dots always point to the bottom right corner, even when the grip sits in another one. Separators should mirror with the menu's direction, and the grip should point to the corner it occupies. Left-to-right menus and bottom right grips must look as they do today.

Two drawing methods here have a left and a right side built into their arithmetic: drawSizeGrip and drawMenuSeparator. Both receive a QStyleOption, and every QStyleOption carries a direction, but neither method reads it. The positions are therefore right for a left-to-right layout and wrong for a mirrored one.

In drawMenuSeparator the plain line starts at r.left() plus the icon column plus 8, and it stops a little short of r.right(). That is correct when the icons are on the left. In a right-to-left menu the icon column is on the right, so the gap opens on the side where there are no icons, and the line runs across the column it is meant to avoid.

The titled separator has the same fault in its text rectangle, r.adjusted(6, 0, -3, 0), which gives 6 pixels on the left and 3 on the right in either direction. The alignment is less clear-cut. QPainter resolves Qt::AlignLeft against the painter's own layout direction, which need not match the option's. The text may thus land on the correct side, but it does so by the painter's state rather than the menu's, and with the two margins swapped.

The size grip needs slightly more than a direction. Its dots are counted from r.right() and r.bottom(), so the triangle always sits at the bottom right. Qt has QStyleOptionSizeGrip for this element, and its corner member can be any of the four corners. When the option is of that type, corner is the better source, because a grip can be placed at the top or on the far side regardless of direction. A plain QStyleOption has no corner, so there I fall back to the bottom left for Qt::RightToLeft and the bottom right otherwise. A small function in the anonymous namespace can make that choice and leave the drawing loop to deal with coordinates.

For the separators I prefer to keep the existing left-to-right arithmetic and pass the finished rectangle through QStyle::visualRect with item->direction and the item's rectangle. The alternative is a second set of formulas for the mirrored case, which would have to be kept in step with the first. visualRect returns the rectangle untouched for Qt::LeftToRight, so that path stays as it is by construction. For the text, QStyle::visualAlignment turns AlignLeft into the matching side and marks the result as absolute, so QPainter does not flip it a second time.

A plain separator shows the effect in numbers. Take an item whose rectangle runs from x = 0 to x = 199, with maxIconWidth 20. Today left is 28 and the width is 199 - 2 - 28 = 169, so the line covers 28 to 196 in both directions. With the mirroring, a right-to-left item gets a line from 3 to 171, which leaves 28 pixels free on the right, where the icons are. A left-to-right item still gets 28 to 196. For a title in the same rectangle, the text area runs from 6 to 196 today and from 3 to 193 once mirrored, so the 6 pixel indent moves to the right edge.

For the grip, take a rectangle with left and top at 0 and right and bottom at 99. Today the first dot is at (95, 95) whatever the option says. A dot at 95 is 2 pixels wide and covers 95 and 96, which leaves 97, 98 and 99 free. The mirrored dot must leave 0, 1 and 2 free, so it starts at 3, and the offset from the left or top edge is 3 rather than 4. Reusing 4 there would make the triangle sit one pixel too far in. The bottom left grip then has its first dot at (3, 95), the neighbour at (7, 95) and the top one at (3, 87).

The narrow menu needs a check as well. The line's width is held at zero by qMax when the item is narrower than the icon column. visualRect only translates a rectangle and does not change its size, so a zero width stays zero and fillRect still paints nothing.

I leave the vertical position of the separator, its colours and the filled ground behind a title alone, since none of them depends on a side. The signatures also stay, so the style and the derived paint managers keep calling these methods as before. RibbonPaintManager2013 derives from this class, so it probably picks up the mirrored drawing wherever it does not override these methods. The comments about the dots and the icon column describe one layout only, so they have to cover the mirrored one too.

Tests should draw into an image and compare pixels. For the separator, the same option with each direction should give lines that are mirror images within the item, with the 28 pixel gap changing sides. For the grip, I would check the first dot for all four values of corner, plus a plain QStyleOption in both directions. A bottom right grip and a left-to-right separator should be pinned to the present positions, so that the common case cannot drift.

@@ -4,7 +4,8 @@
  * looks colours up in it by section and key, so it has to run first. Glyphs start as black shapes
  * in one shared strip; glyph cuts out a cell, mapTo3dColors tints it, and the drawing helpers
  * place it. The methods for style elements return true once they have painted and false when they
- * leave the element alone.
+ * leave the element alone. Menu separators follow the layout direction of the option, and the size
+ * grip follows its corner, so both are mirrored in a right-to-left window.
  */
 #include "OfficePaintManager2013.h"
 
@@ -17,7 +18,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSizeGrip>
 #include <QStyleOptionToolButton>
 #include <QTransform>
 #include <QWidget>
@@ -93,6 +96,15 @@
     return strip;
 }
 
+// The corner a size grip points to. A plain option names no corner, so the layout direction picks
+// one of the two at the bottom.
+Qt::Corner gripCorner(const QStyleOption* option)
+{
+    if (const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(option))
+        return grip->corner;
+    return option->direction == Qt::RightToLeft ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
 } // namespace
 
 OfficePaintManager2013::OfficePaintManager2013(CommonStyle* style) : CommonPaintManager(style) {}
@@ -312,12 +324,19 @@
 {
     const QColor dot = color("Toolbar", "ToolbarGripper");
     const QRect r = option->rect;
-    // Rows of 3, 2 and 1 dots, counted from the bottom, form a triangle in the corner. With right
-    // and bottom both 99, the first dot is at (95, 95), its neighbour at (91, 95) and the top one
-    // at (95, 87).
+    const Qt::Corner corner = gripCorner(option);
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // Rows of 3, 2 and 1 dots, counted from the corner, form a triangle in it. With right and
+    // bottom both 99, the first dot at the bottom right is at (95, 95), its neighbour at (91, 95)
+    // and the top one at (95, 87). A dot is 2 pixels wide and leaves 3 free before the edge, so
+    // the offset from the left or the top is 3: with left 0, the bottom left starts at (3, 95).
     for (int row = 0; row < 3; ++row) {
-        for (int i = 0; i < 3 - row; ++i)
-            painter->fillRect(QRect(r.right() - 4 - 4 * i, r.bottom() - 4 - 4 * row, 2, 2), dot);
+        const int y = atTop ? r.top() + 3 + 4 * row : r.bottom() - 4 - 4 * row;
+        for (int i = 0; i < 3 - row; ++i) {
+            const int x = atLeft ? r.left() + 3 + 4 * i : r.right() - 4 - 4 * i;
+            painter->fillRect(QRect(x, y, 2, 2), dot);
+        }
     }
     return true;
 }
@@ -372,18 +391,23 @@
         painter->setFont(font);
         painter->setPen(color("Ribbon", "MenuPopupText").isValid() ? color("Ribbon", "MenuPopupText")
                                                                    : item->palette.color(QPalette::Text));
-        painter->drawText(r.adjusted(6, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item->text);
+        // The wider margin goes where the text starts. visualAlignment gives an absolute side, so
+        // the painter's own layout direction does not turn it again.
+        const QRect textRect = QStyle::visualRect(item->direction, r, r.adjusted(6, 0, -3, 0));
+        const Qt::Alignment align =
+            QStyle::visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(textRect, align | Qt::TextSingleLine, item->text);
         painter->restore();
         return true;
     }
     const int y = r.top() + r.height() / 2 - 1;
     // The line starts beyond the icon column, taken as 16 pixels at least: with maxIconWidth 20 it
-    // begins 28 pixels in.
+    // begins 28 pixels in. It is laid out from the left first; visualRect then mirrors it within
+    // the item for a right-to-left menu, where the icons are on the right.
     const int left = r.left() + qMax(item->maxIconWidth, 16) + 8;
     // qMax keeps the width from going negative in a menu narrower than the icon column.
-    painter->fillRect(QRect(left, y, qMax(0, r.right() - 2 - left), 1),
-                      color("Ribbon", "MenuPopupSeparator"));
+    const QRect line(left, y, qMax(0, r.right() - 2 - left), 1);
+    painter->fillRect(QStyle::visualRect(item->direction, r, line), color("Ribbon", "MenuPopupSeparator"));
     return true;
 }
 
